Bitmap allocation can fail for lack of memory while the process is still holding pixel memory that nobody uses. The pool keeps up to 256 MiB of blocks from dead bitmaps, and they only serve requests of exactly the same byte count, so a bitmap of another size is refused although giving up kept blocks could have made room for it. Kept blocks should be given up, oldest first and no more than needed, before a bitmap is refused. Returning a block to the pool should not need new memory either. Sizes, limits and the order of reuse stay as they are.

When no pooled block fits, `createUninitialized()` makes one attempt with `new (std::nothrow) std::uint8_t[bytes]` and returns nullptr if that fails. `takePooledBlock(bytes)` has already been asked by then, but the pool hands blocks only to bitmaps of exactly their size. A failed `new` therefore says nothing about how much memory the pool is holding. It may be holding a lot, because its limit `PixelStoragePool::kMaxBytes` is 256 MiB.

The pool exists to save page faults, so its contents are a convenience. A refused bitmap is a real failure for a caller, because a decode or a resize then has no result. It is the wrong trade to protect the convenience and report the failure. `PixelStoragePool::drain()` lets a caller empty the pool beforehand, but that asks each caller to predict a shortage that only the allocation itself can detect.

Here is a concrete case. Five dead 4000 x 3000 bitmaps leave five blocks of 48,000,000 bytes in the pool, 240,000,000 bytes in total, which is under the limit of 268,435,456. Suppose the process may map only 60,000,000 bytes more, and someone asks for a 6000 x 4000 bitmap, which needs 96,000,000 bytes. No kept block has that size, the single `new` fails, and the caller gets nullptr while 240,000,000 bytes lie unused.

With the retry, the first `new` fails in the same way, then the oldest 48,000,000-byte block is freed, which leaves about 108,000,000 bytes available. The second attempt can then succeed, provided the free space is usable as one range. The pool still holds four blocks, 192,000,000 bytes. If the ranges do not join up, the loop goes on freeing one block at a time until an attempt succeeds or the list is empty.

I prefer this loop to calling `drain()` once and retrying. Draining is shorter, but it throws away every warm block even when one would do, and the next photos of the same size then pay for fresh pages again. Computing how many bytes to free in advance is no better, because I do not know how much was available or how the freed ranges lie. Trying after each freed block answers both questions directly, and it keeps the most recently returned blocks, which are the ones most likely to be reused.

The loop goes in a helper, `allocateFreshBlock()`, so `createUninitialized()` keeps its shape: it resets `data` with the result and still returns nullptr when that is null. A small bitmap benefits as well. A 100 x 100 bitmap needs only 40,000 bytes and is far below the size the pool keeps, but if its `new` fails, the kept blocks are given up for it in the same way.

The other half of the problem is the way back into the pool. `PixelStorageRelease::operator()` calls `pool.blocks.emplace_back()` on a vector that may have to grow, and collects pushed-out blocks in a second vector, `dropped`, that allocates whenever it is used. This deleter normally runs from a `unique_ptr` destructor, which is noexcept, so a `std::bad_alloc` there ends the process. It makes little sense to survive a failed 96 MB allocation and then die while returning a block because a few bytes for the list are missing.

Catching the exception in the deleter and freeing the block directly would work for `emplace_back()`, but it would leave `dropped` to be handled separately, after the totals had already changed. The list has a natural upper bound, so it is simpler never to allocate there. Every kept block is at least `kMinBytes`, 8 MiB, so 32 blocks fill the 256 MiB limit, and one more can be present between its arrival and the trimming. That gives `kBlockSlots` the value 33, and the `BlockPool` constructor reserves that many entries.

For the pushed-out blocks I use a small class, `DroppedBlocks`, with a fixed array of `kBlockSlots` pointers and a destructor that frees them. The present code takes care to free large mappings only after the mutex is released, and that must remain true. Since locals are destroyed in reverse order, declaring the `DroppedBlocks` object before the `lock_guard` guarantees it: the lock goes first, then the blocks are freed. The nested scopes and the separate freeing loops are no longer needed.

The trimming itself is now wanted in three places with three different targets, so it becomes `dropOldestBlocks()`, which drops from the oldest end until at most `keepBytes` remain. The deleter passes `kMaxBytes`, `drain()` passes 0, and freeing a single block passes the current total minus the size of the front block. The deleter's arithmetic is unchanged: with 252 MiB kept, a 16 MiB arrival makes 268, two oldest blocks of 8 MiB go, and 252 remain.

`drain()` needs particular attention because it swaps the list with an empty local vector today. That would throw away the reserved room, and the next returned block would allocate again. Erasing through `dropOldestBlocks()` keeps the vector's capacity, and the whole list is still taken in one go under the lock, so `keptBytes()` reads 0 right after a drain unless another thread returns a block in between.

There is one edge case that I accept. If someone raises the pixel cap and asks for a bitmap that can never fit, the loop empties the pool before it returns nullptr. The result is the same as now, and the only cost is that later bitmaps start with fresh blocks. Other threads may also return blocks while the loop runs, so it can free a few that were not there at the start. Each pass still either gets its memory, frees one block or stops on an empty list, and the mutex is not held during the allocation attempts.

Callers see no new names and need no changes. The header already promises nullptr when the memory cannot be had, and that becomes more accurate, since kept blocks now count as memory that can be had. The overview comment at the top of the source should mention the new step, and `<array>` has to be included for the fixed array.

A test should limit the address space in a child process, keep several blocks of one size, then ask for a larger bitmap that fits only after a block is freed. It should expect a bitmap and a `keptBytes()` that is lower but not zero, which catches a version that drains everything. A second check with a hopeless size should expect nullptr and `keptBytes()` of 0. The existing behaviour deserves a check too: filling the pool past its limit must still drop the oldest blocks, and a block returned after `drain()` must still be kept and reused.

@@ -1,8 +1,9 @@
 /*
  * Allocates and recycles pixel memory, and builds images that share it. Bitmap allocation goes
  * through createUninitialized(), which checks the size, then takes a pooled block of the exact
- * byte count or a fresh one; create(), copy(), convertedTo() and cropped() build on it. When a
- * bitmap dies, PixelStorageRelease returns a large block to the pool for the next taker. The pool,
+ * byte count or a fresh one, giving up other pooled blocks when there is no memory for it;
+ * create(), copy(), convertedTo() and cropped() build on it. When a bitmap dies,
+ * PixelStorageRelease returns a large block to the pool for the next taker. The pool,
  * under its mutex, and the atomic pixel cap are the state shared between threads. Image operations
  * leave the source pixels alone and return their result through Image::make(), so its checks apply
  * to every derived image.
@@ -10,6 +11,7 @@
 #include "platform/gfx/image.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -95,8 +97,15 @@
     for (auto& thread : pool) thread.join();
 }
 
-// The kept pixel blocks, most recently given last.
+// The most blocks the list ever holds: as many of the smallest kept size as the limit allows, and
+// the one that has just arrived and may push others out.
+constexpr std::size_t kBlockSlots = PixelStoragePool::kMaxBytes / PixelStoragePool::kMinBytes + 1;
+
+// The kept pixel blocks, most recently given last. Room for the longest list is reserved at the
+// start, so that giving a block back never needs memory.
 struct BlockPool {
+    BlockPool() { blocks.reserve(kBlockSlots); }
+
     std::mutex mutex;
     std::vector<std::pair<std::uint8_t*, std::size_t>> blocks;
     // The sum of the sizes in `blocks`; the two change together under the mutex, or the limit
@@ -132,6 +141,56 @@
     return nullptr;
 }
 
+// Blocks taken off the pool's list, freed when this object goes. Declared before the lock on the
+// pool, it outlives that lock, so other threads do not wait while large mappings are returned to
+// the system. The array is fixed, so collecting the blocks needs no memory.
+class DroppedBlocks {
+public:
+    DroppedBlocks() = default;
+    ~DroppedBlocks() {
+        for (std::size_t i = 0; i < count_; ++i) delete[] blocks_[i];
+    }
+    DroppedBlocks(const DroppedBlocks&) = delete;
+    DroppedBlocks& operator=(const DroppedBlocks&) = delete;
+
+    void add(std::uint8_t* block) { blocks_[count_++] = block; }
+
+private:
+    std::array<std::uint8_t*, kBlockSlots> blocks_{};
+    std::size_t count_ = 0;
+};
+
+// Moves kept blocks to `dropped`, the oldest first, until at most `keepBytes` stay in the pool.
+// The caller holds pool.mutex.
+void dropOldestBlocks(BlockPool& pool, std::size_t keepBytes, DroppedBlocks& dropped) {
+    std::size_t oldest = 0;
+    while (pool.bytes > keepBytes && oldest < pool.blocks.size()) {
+        pool.bytes -= pool.blocks[oldest].second;
+        dropped.add(pool.blocks[oldest].first);
+        ++oldest;
+    }
+    pool.blocks.erase(pool.blocks.begin(), pool.blocks.begin() + std::ptrdiff_t(oldest));
+}
+
+// Frees the one block that has been kept longest; false when the pool is empty.
+bool freeOldestBlock() {
+    DroppedBlocks dropped;
+    BlockPool& pool = blockPool();
+    std::lock_guard lock(pool.mutex);
+    if (pool.blocks.empty()) return false;
+    dropOldestBlocks(pool, pool.bytes - pool.blocks.front().second, dropped);
+    return true;
+}
+
+// A new block of `bytes`, or nullptr when the memory cannot be had even with the pool empty. Kept
+// blocks go one at a time, with a new attempt after each, so that no more are lost than needed.
+std::uint8_t* allocateFreshBlock(std::size_t bytes) {
+    for (;;) {
+        if (auto* data = new (std::nothrow) std::uint8_t[bytes]) return data;
+        if (!freeOldestBlock()) return nullptr;
+    }
+}
+
 // Stored coordinates of the upright pixel (x, y), for a stored bitmap of w x h.
 inline void uprightToStored(Orientation o, int w, int h, int x, int y, int* sx, int* sy) {
     // w and h are the stored sides. In the four sideways cases x runs along the stored height and
@@ -220,26 +279,17 @@
         delete[] data;
         return;
     }
-    // Blocks pushed out are collected here and freed after the lock is gone, so other threads do
-    // not wait while large mappings are returned to the system.
-    std::vector<std::uint8_t*> dropped;
-    {
-        BlockPool& pool = blockPool();
-        std::lock_guard lock(pool.mutex);
-        pool.blocks.emplace_back(data, bytes);
-        pool.bytes += bytes;
-        std::size_t oldest = 0;
-        // Drops from the oldest end until the total fits. With 252 MiB kept, a 16 MiB arrival
-        // makes 268, so oldest blocks of 8 MiB go twice, leaving 252. The new block is within the
-        // limit by itself, so it always survives.
-        while (pool.bytes > PixelStoragePool::kMaxBytes && oldest < pool.blocks.size()) {
-            pool.bytes -= pool.blocks[oldest].second;
-            dropped.push_back(pool.blocks[oldest].first);
-            ++oldest;
-        }
-        pool.blocks.erase(pool.blocks.begin(), pool.blocks.begin() + std::ptrdiff_t(oldest));
-    }
-    for (std::uint8_t* block : dropped) delete[] block;
+    // Nothing below allocates: this runs in destructors, where a std::bad_alloc would end the
+    // process. Blocks pushed out are freed after the lock is gone.
+    DroppedBlocks dropped;
+    BlockPool& pool = blockPool();
+    std::lock_guard lock(pool.mutex);
+    pool.blocks.emplace_back(data, bytes);
+    pool.bytes += bytes;
+    // Drops from the oldest end until the total fits. With 252 MiB kept, a 16 MiB arrival makes
+    // 268, so oldest blocks of 8 MiB go twice, leaving 252. The new block is within the limit by
+    // itself, so it always survives.
+    dropOldestBlocks(pool, PixelStoragePool::kMaxBytes, dropped);
 }
 
 std::size_t PixelStoragePool::keptBytes() {
@@ -251,14 +301,11 @@
 // Takes the whole list under the lock and frees it outside. Blocks of living bitmaps are not in
 // the list; they may enter the pool again when those bitmaps go.
 void PixelStoragePool::drain() {
-    std::vector<std::pair<std::uint8_t*, std::size_t>> blocks;
-    {
-        BlockPool& pool = blockPool();
-        std::lock_guard lock(pool.mutex);
-        blocks.swap(pool.blocks);
-        pool.bytes = 0;
-    }
-    for (auto& block : blocks) delete[] block.first;
+    DroppedBlocks dropped;
+    BlockPool& pool = blockPool();
+    std::lock_guard lock(pool.mutex);
+    // Erased in place, not swapped out, so the list keeps its reserved room.
+    dropOldestBlocks(pool, 0, dropped);
 }
 
 std::shared_ptr<Bitmap> Bitmap::createUninitialized(int width, int height, AlphaInfo alphaInfo, ColorSpacePtr space) {
@@ -276,7 +323,7 @@
     // same route.
     std::unique_ptr<std::uint8_t[], PixelStorageRelease> data(takePooledBlock(bytes), PixelStorageRelease{bytes});
     if (!data) {
-        data.reset(new (std::nothrow) std::uint8_t[bytes]);
+        data.reset(allocateFreshBlock(bytes));
         if (!data) return nullptr;
         // The advice has to precede the touching, since it influences how pages are faulted in and
         // the touch is what faults them. A pooled block skips both steps.
